A distribution's actual percentage that was entered as 0 and one that was never entered both read as 0, and only HasActualPercent tells them apart. The tests do not check an entered 0 or clearing a stored value. Cover both, so a real zero distribution is not mistaken for missing data.

GetActualPercent returns 0 for an empty percentage, so the number alone cannot say whether a distribution paid nothing or has not been recorded yet. HasActualPercent carries that distinction, and SetActualPercent takes a second argument, hasValue, that clears the field when it is false. The slots around insertDefaults and clamps have no case that is about this distinction. If HasActualPercent were ever written as a comparison of the number with 0, an entered zero would silently turn into a missing value.

I give this its own slot, actualPercent, run for each database kind through VxTestDatabases::addRows like its neighbours. Extending clamps would be the obvious alternative, but that test is about limiting entered percentages, and the question here is whether a value exists at all. A separate slot also gives a failure a name that says what broke.

The test takes one distribution row through two states. With SetActualPercent(0) and a Post, HasActualPercent must be true and GetActualPercent must be 0.0. After Edit, SetActualPercent(3.5, false) and another Post, HasActualPercent must be false and GetActualPercent again 0.0. I pass 3.5 rather than 0 on purpose: if the setter ignored hasValue, the getter would return 3.5 and the flag would stay true, so both checks would fail. At present neither input is exercised in these slots. The reading of 0.0 is the same in both states, which is why each state needs the HasActualPercent check next to it.

Each state is checked after Post, because that is when the row has gone through an insert or an update. I do not reread the row from the database, so the test pins down what the dataset reports after saving, not the stored column. The date and target percentage are filled in so that the row is an ordinary, complete distribution. VxGFondsStErg offers the same pair of methods, but I keep to distributions here. No production code has to change, since the header already promises this behaviour.

@@ -25,6 +25,8 @@
     void initTestCase() { RegisterFundTableClasses(); }
     void insertDefaults_data() { VxTestDatabases::addRows(); }
     void insertDefaults();
+    void actualPercent_data() { VxTestDatabases::addRows(); }
+    void actualPercent();
     void clamps_data() { VxTestDatabases::addRows(); }
     void clamps();
     void copy_data() { VxTestDatabases::addRows(); }
@@ -90,6 +92,31 @@
     // The flag defaults to false and is stored as 0, which the count below confirms.
     QVERIFY(!documents->GetStoredInDb());
     QCOMPARE(db.count("SELECT COUNT(*) FROM VxGFondsDok WHERE VxGFondsDokInDB = 0"), 1);
+}
+
+void TestVxGFonds::actualPercent()
+{
+    QFETCH(QString, dbKind);
+    FundsTestDatabase db(dbKind);
+    VxGFonds fund;
+    addFund(fund, QStringLiteral("Alpha"));
+
+    // An entered 0 counts as a value, a cleared percentage does not, though both read as 0.
+    VxGFondsLQ *distributions = fund.GetDistributions();
+    distributions->Append();
+    distributions->SetDate(QDate(2024, 3, 31));
+    distributions->SetTargetPercent(5);
+    distributions->SetActualPercent(0);
+    distributions->Post();
+    QVERIFY(distributions->HasActualPercent());
+    QCOMPARE(distributions->GetActualPercent(), 0.0);
+
+    // Without a value the number passed along is ignored.
+    distributions->Edit();
+    distributions->SetActualPercent(3.5, false);
+    distributions->Post();
+    QVERIFY(!distributions->HasActualPercent());
+    QCOMPARE(distributions->GetActualPercent(), 0.0);
 }
 
 void TestVxGFonds::clamps()
